The heading of the error thread tests promises whole messages when threads share a session. Yet no case has two threads failing at once on the same session, whether they use separate error handles or a common one. The abandoned statement case also ignores the status of its executes, so it would pass even if no row were ever read and no statement stayed open. Please cover simultaneous failures on a shared session, and make the abandoned statement case prove that its statement really stops halfway. Otherwise these tests can pass without checking what they claim.

The heading comment says that every message read back is whole, "also when the threads share an error handle or a session". The first half of that is covered: one case has a thread on `svc` and a thread on `second` fail together, first on separate error handles and then both on `err`. In both rounds, though, the two threads use different service contexts. The session half of the promise rests on the abandoned statement case alone, and there only one of the two threads is meant to fail.

That leaves out the most demanding combination, two failures raised at the same time inside one session. If the emulator kept any part of a failure in the session before copying it to the error handle, two sessions would never reveal it. A thread running `kDivide` could then read text that belongs to `kRaise`, even though each thread passes an error handle of its own.

The second weakness is in the abandoned statement case. Its loop calls `OCIStmtExecute` and drops the return code, and nothing looks at `value` afterwards. The comment beside the call says that each execute leaves rows unread, but nothing verifies it. Suppose all 20 executes return `OCI_ERROR`. The loop still finishes, the failing thread still reads `divided` each time, the later count still gives "500", and the test passes although no statement was ever left open.

For the shared session I want a case of its own. It first takes both messages sequentially on `svc` and checks that they start with "ORA-01476: divisor is equal to zero" and "ORA-20001: second thread", each followed by the ORA-06512 line. Those strings then serve as the reference for the threaded part, so the comparison covers the complete text and not just the error number.

The race on `svc` runs twice. With `err` for one thread and `own` for the other, each thread may read only its own message, because nobody else writes to its handle. With `err` for both, I accept either message or an empty one, the same allowance that the existing case makes for a shared handle: the other thread's next call may have replaced or cleared the record in between. Being stricter there would fail on legitimate interleavings, while accepting the other message in the first round would hide exactly the mix-up I am after.

Writing this in the present style would mean two more copies of the sequence that starts a thread, runs the other side in the main thread, joins and compares two vectors. I prefer to describe each thread as a small `Racer` with its session, error handle, SQL and accepted messages, and to let `expect_no_stray_messages` run any number of them. The existing two-session case moves to the same helper and keeps its sessions, handles and accepted messages. One thing differs there: both sides now run in started threads, and the main thread only waits. That should not matter, since the abandoned statement case already uses `svc` from a thread other than the main one.

The helper needs some care about its own data. `stray` gets its full size before any thread starts, so each thread assigns to a separate element and the outer vector never reallocates under them. The index is captured by value and the rest by reference, which is safe because all threads are joined before the function returns. The comparisons happen after the joins, and a failure prints the thread's index and its SQL, which matters once two threads share everything but the statement.

As an example, take a mixed text such as "ORA-20001: divisor is equal to zero" read by the raising thread on the shared session. Today no case creates that situation, so it goes unnoticed. With the new case the text does not equal `raised`, so it lands in `stray[1]` and the comparison with an empty vector fails. In the round with a common error handle it fails as well, because it is neither `raised`, `divided` nor empty.

For the abandoned statement I count the executes that really stop halfway. `value` goes back to 0 before each execute, and a round counts only if the status is `OCI_SUCCESS` and `value` is 1, the first level the query produces. The reset matters: without it, a 1 left by the first round would vouch for later rounds that fetched nothing. The query yields 500 rows and one iteration reads a single row, so 499 are left each time. When every execute fails, `halfway` stays 0 and the comparison with `kExecutes`, which is 20, fails, whereas today the same run passes.

I check that count in the main thread after `abandoning.join()`, so the plain `int` needs no atomic: the join orders the writes before the read. I considered a gtest expectation inside the loop, but these tests collect in the threads and compare afterwards, and a single count reads more clearly than up to 20 separate failures.

The exact expectation on the shared session assumes that the emulator serialises calls on one service context or keeps each failure separate until it is recorded. That is probably so, because the abandoned statement case already demands the exact `divided` text while another thread executes on `svc`. I finish the new case with a simple count on `dual`, to pin down that the session still answers after both races. The heading then needs to mention threads that share an error handle, a session or both.

@@ -1,6 +1,6 @@
 // Threads of one OCI_THREADED environment failing at the same time: every message read back is
-// one whole message, also when the threads share an error handle or a session, and a statement a
-// thread leaves open halfway through its rows disturbs no one.
+// one whole message, also when the threads share an error handle, a session or both, and a
+// statement a thread leaves open halfway through its rows disturbs no one.
 #include <algorithm>
 #include <thread>
 
@@ -44,6 +44,30 @@
     }
     return stray;
   }
+
+  // One thread of a race: where it fails, the SQL that fails, and the messages it may read back.
+  struct Racer {
+    OCISvcCtx* on;
+    OCIError* errors;
+    const char* sql;
+    std::vector<std::string> expected;
+  };
+
+  // Lets each racer fail in a thread of its own, all at the same time, and expects no stray message.
+  void expect_no_stray_messages(const std::vector<Racer>& racers) {
+    std::vector<std::vector<std::string>> stray(racers.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < racers.size(); ++i) {
+      threads.emplace_back([&, i] {
+        const Racer& racer = racers[i];
+        stray[i] = stray_messages(racer.on, racer.errors, racer.sql, racer.expected);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t i = 0; i < racers.size(); ++i) {
+      EXPECT_EQ(std::vector<std::string>{}, stray[i]) << "thread " << i << " running " << racers[i].sql;
+    }
+  }
 };
 
 TEST_F(ErrorThreadTest, threads_failing_at_once_read_whole_messages_on_own_and_shared_error_handles) {
@@ -54,25 +78,34 @@
   ASSERT_EQ(0u, raised.find("ORA-20001: second thread\nORA-06512: at line 1")) << raised;
 
   OCIError* own = new_error_handle();
-  std::vector<std::string> first_stray, second_stray;
-  std::thread other([&] { second_stray = stray_messages(second, own, kRaise, {raised}); });
-  first_stray = stray_messages(svc, err, kDivide, {divided});
-  other.join();
-  EXPECT_EQ(std::vector<std::string>{}, first_stray);
-  EXPECT_EQ(std::vector<std::string>{}, second_stray);
+  expect_no_stray_messages({{svc, err, kDivide, {divided}}, {second, own, kRaise, {raised}}});
 
   // Sharing one error handle, a thread may read the other's message, or none when the other's
   // next call has just cleared the records, but never a torn one.
-  other = std::thread([&] { second_stray = stray_messages(second, err, kRaise, {raised, divided, ""}); });
-  first_stray = stray_messages(svc, err, kDivide, {divided, raised, ""});
-  other.join();
-  EXPECT_EQ(std::vector<std::string>{}, first_stray);
-  EXPECT_EQ(std::vector<std::string>{}, second_stray);
+  expect_no_stray_messages({{svc, err, kDivide, {divided, raised, ""}}, {second, err, kRaise, {raised, divided, ""}}});
   OCIHandleFree(own, OCI_HTYPE_ERROR);
   OCILogoff(second, err);
 }
 
+TEST_F(ErrorThreadTest, threads_failing_at_once_on_one_session_read_whole_messages) {
+  const std::string divided = failure(svc, err, kDivide), raised = failure(svc, err, kRaise);
+  ASSERT_EQ(0u, divided.find("ORA-01476: divisor is equal to zero\nORA-06512: at line 1")) << divided;
+  ASSERT_EQ(0u, raised.find("ORA-20001: second thread\nORA-06512: at line 1")) << raised;
+
+  // With an error handle of its own, a thread reads its own failure and never the other's.
+  OCIError* own = new_error_handle();
+  ASSERT_NE(nullptr, own);
+  expect_no_stray_messages({{svc, err, kDivide, {divided}}, {svc, own, kRaise, {raised}}});
+
+  // Sharing the error handle too, it may read the other's message or none, but never a torn one.
+  expect_no_stray_messages({{svc, err, kDivide, {divided, raised, ""}}, {svc, err, kRaise, {raised, divided, ""}}});
+  OCIHandleFree(own, OCI_HTYPE_ERROR);
+  EXPECT_EQ("1", single_text("SELECT count(*) FROM dual"));
+}
+
 TEST_F(ErrorThreadTest, a_statement_abandoned_halfway_leaves_its_session_usable_by_another_thread) {
+  constexpr int kExecutes = 20;
+  int halfway = 0;  // executes that read the first row and left the others
   const std::string divided = failure(svc, err, kDivide);
   std::thread abandoning([&] {
     OCIError* errors = new_error_handle();
@@ -83,14 +116,17 @@
     int value = 0;
     OCIDefine* define = nullptr;
     OCIDefineByPos(stmt, &define, errors, 1, &value, sizeof value, SQLT_INT, nullptr, nullptr, nullptr, OCI_DEFAULT);
-    for (int round = 0; round < 20; ++round) {
-      OCIStmtExecute(svc, stmt, errors, 1, 0, nullptr, nullptr, OCI_DEFAULT);  // each execute leaves rows unread
+    for (int round = 0; round < kExecutes; ++round) {
+      value = 0;
+      const sword rc = OCIStmtExecute(svc, stmt, errors, 1, 0, nullptr, nullptr, OCI_DEFAULT);
+      if (rc == OCI_SUCCESS && value == 1) ++halfway;  // each execute leaves rows unread
     }
     // Neither the statement nor its error handle is freed: the environment reclaims them.
   });
   OCIError* errors = new_error_handle();
   const std::vector<std::string> stray = stray_messages(svc, errors, kDivide, {divided});
   abandoning.join();
+  EXPECT_EQ(kExecutes, halfway);
   EXPECT_EQ(std::vector<std::string>{}, stray);
   EXPECT_EQ("500", single_text("SELECT count(*) FROM (SELECT level FROM dual CONNECT BY level <= 500)"));
   OCIHandleFree(errors, OCI_HTYPE_ERROR);
